The tests for `alarms --next` leave its edges loosely checked. The listing is only ever read at one clock time, so nothing shows an alarm dropping out once its minute is over, or the listing crossing midnight. The case for fewer alarms than asked expects an empty listing, never a short one. The largest count is checked for its status alone, and refused counts are not checked for leaving the data and settings files untouched. Please cover these edges with exact expected output, so that an off-by-one in time or count cannot slip through.

`CliFixture` sets its clock to Monday 7 December 2026, 9:30:20, and `FixedClock` moves only when a test moves it. No test here does, so every listing that starts from now starts from that one reading. A program that kept an alarm for a few minutes too long, or dropped it halfway through its minute, could still satisfy these checks. The rule worth pinning is that an alarm stays coming for the whole of its minute and is gone in the next one, and that takes several clock readings over the same entries.

I prefer a separate test for this over more cases in the existing one. Moving the clock in the middle of the long test would change the meaning of each check after it that relies on now. The new test takes `diary()`, adds the weekly Standup and an entry with an alarm at 23:59 on 7 December, and then sets the clock explicitly before each reading. I use `clock.set` and not `advanceSeconds`, because an absolute time is easier to read beside the expected text and no floating-point error accumulates from repeated additions.

The readings are chosen around two boundaries. At 9:30:59 a count of 2 should give Standup at 09:30 and then the 23:59 alarm. At 9:31:20 the same command should give the 23:59 alarm and then Review on 8 December, which also shows that the place Standup leaves is filled from later alarms. At 23:59:59 the 23:59 alarm should still come first, and at 0:00:20 on 8 December it should be gone, leaving Review and the Standup of 14 December. I avoid a reading at exactly 9:31:00, since `DateTime` is a double and I want the test to be about the minute rule and not about rounding. With the clock already on 8 December, a start of 2026-12-07 9:30 should still list that day's Standup, because a given start replaces now even when it lies in the past.

The other time edge is the end of the calendar. The present case asks for 3 alarms from 9999-12-31 and expects an empty string. Its comment says "fewer", but it only proves the case of none. Since that day is a Friday, 9999-12-27 is the last Monday, and the weekly Standup falls due on it. Asking for 3 from 0:00 that day should give exactly one line, `9999-12-27`, `09:30`, `Standup`, and asking from 9:31 should give nothing. That separates a list cut short from an empty one, and it checks that the search stops cleanly at the last civil day.

For the count, the present check on 100000 looks only at the status, so a run that printed nothing, or printed the same alarm over and over, would pass. The diary has a single alarm, Review, and it does not repeat, so 1 and 100000 should both print the one line for 2026-12-08 at 09:30. Running both through `ok` keeps the status check and adds the exact output and an empty error stream. It also covers the lowest accepted count, which stands right next to the refused 0.

Refused counts need one more check. The contract of `runCli` says that bad input returns 2 with no file changed, but the present lines check the status, the message and the output and do not look at the files. `snapshotOf` already reads the three data files and the settings file, so I take a snapshot before the refused runs and compare it once after the last of them, the `--next` without a value. One comparison is enough, because a write by any of those runs that alters the bytes would still show at that point unless a later run undid it.

None of this needs a change to the program or the fixture. The existing expectations stay as they are, except that the status check for 100000 becomes the stricter one.

@@ -4,6 +4,7 @@
 using namespace trevik;
 using trevik::test::CliFixture;
 using trevik::test::CliRun;
+using trevik::test::snapshotOf;
 
 TEST_F(CliFixture, TheNextAlarmsFromNowWithTheirDateAndTime) {
     diary(); // it is Monday 7 December 2026, 9:30:20
@@ -32,10 +33,36 @@
     EXPECT_EQ(ok({"alarms", "2026-12-07", "9:00", "--next", "1"}), "2026-12-07\t09:00\tPassed\n");
     // Fewer when no more are due: the last Friday of the civil days has none.
     EXPECT_EQ(ok({"alarms", "9999-12-31", "0:00", "--next", "3"}), "");
+    // The last Monday still has the weekly alarm, which is then the only one left to list.
+    EXPECT_EQ(ok({"alarms", "9999-12-27", "0:00", "--next", "3"}), "9999-12-27\t09:30\tStandup\n");
+    EXPECT_EQ(ok({"alarms", "9999-12-27", "9:31", "--next", "3"}), "");
+}
+
+TEST_F(CliFixture, AnAlarmLeavesTheNextAlarmsWhenItsMinuteIsOver) {
+    diary();
+    ok({"add-entry", "Standup", "--date", "2026-12-14", "--alarm", "9:30", "--repeat", "weekly"});
+    ok({"add-entry", "Last minute", "--date", "2026-12-07", "--alarm", "23:59"});
+    // In the last second of 9:30 the alarm is still coming.
+    clock.set({2026, 12, 7}, {9, 30, 59, 0});
+    EXPECT_EQ(ok({"alarms", "--next", "2"}), "2026-12-07\t09:30\tStandup\n"
+                                             "2026-12-07\t23:59\tLast minute\n");
+    // In the next minute it is gone, and a later alarm takes its place in the count.
+    clock.set({2026, 12, 7}, {9, 31, 20, 0});
+    EXPECT_EQ(ok({"alarms", "--next", "2"}), "2026-12-07\t23:59\tLast minute\n"
+                                             "2026-12-08\t09:30\tReview\n");
+    // The same holds for the last minute of a day, up to midnight and past it.
+    clock.set({2026, 12, 7}, {23, 59, 59, 0});
+    EXPECT_EQ(ok({"alarms", "--next", "1"}), "2026-12-07\t23:59\tLast minute\n");
+    clock.set({2026, 12, 8}, {0, 0, 20, 0});
+    EXPECT_EQ(ok({"alarms", "--next", "2"}), "2026-12-08\t09:30\tReview\n"
+                                             "2026-12-14\t09:30\tStandup\n");
+    // A given minute replaces now, also when it lies on a day that is over.
+    EXPECT_EQ(ok({"alarms", "2026-12-07", "9:30", "--next", "1"}), "2026-12-07\t09:30\tStandup\n");
 }
 
 TEST_F(CliFixture, TheCountOfNextAlarmsIsAPositiveNumber) {
     diary();
+    const auto before = snapshotOf(*this);
     // Zero, negatives, fractions, non-numbers, an empty value and 100001 are each refused as a
     // usage error with status 2 and no output; 100000 passes below, so counts run from 1 to
     // 100000.
@@ -46,7 +73,12 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(run({"alarms", "--next"}).status, 2);
-    EXPECT_EQ(run({"alarms", "--next", "100000"}).status, 0);
+    // None of the refused runs changed a file.
+    EXPECT_EQ(snapshotOf(*this), before);
+    // The diary has one alarm to come, so the smallest and the largest count both list just that.
+    for (const char* count : {"1", "100000"}) {
+        EXPECT_EQ(ok({"alarms", "--next", count}), "2026-12-08\t09:30\tReview\n") << count;
+    }
 }
 
 TEST_F(CliFixture, TheNextAlarmsReportACalendarThatCannotBeRead) {
